The drag and drop tests of the comics table repeat the same event set-up in each test, which buries what they check and makes a new case costly. Coverage is thin as a result. A cover drop is tried with one image on one row, row drops skip the edges between neighbouring rows, and no test uses a table again after a drop was refused or after a drop of the other kind. Please make these tests shorter to read and add those cases, keeping the present checks. The table itself must not change.

The drag and drop tests each build their own events. For every step they construct a QDragEnterEvent, QDragMoveEvent or QDropEvent with the same five arguments, call ignore() on it, pass it to the handler and then, except after the entry in refusedRowDrops(), read isAccepted() and perhaps dropAction(). In anImageOnARowAsksForACover() this happens three times in a row, and rowDrops() repeats it almost word for word. What differs between the tests is only the position, the data and the expected answer.

The repetition is more than a matter of taste, because the call to ignore() carries the meaning of the check. An event that starts out accepted would still look accepted after a handler that did nothing. At present only the first use, in the cover test, explains this in a comment, and every new test has to remember the call. If someone forgets it, a positive check passes without proving anything.

I therefore want the fixture to perform the three steps. TableFixture already has move(), press() and release() for the mouse, so methods for entering, moving and dropping belong beside them. Each one takes a position and the mime data, prepares an ignored event, calls the handler directly and returns the answer. The explanation of ignore() then stands once, next to the code that it explains.

The answer has two parts, whether the event was accepted and which action it was left with, so a small struct named DragAnswer holds both. Returning only a bool would lose the action checks, which tell a copied image from moved rows. Returning the event itself is no option either, since events are not made to be handed around by value. With the struct, a test that needs only the refusal reads one field, and a test that needs both keeps the answer in a local variable.

I considered a single helper that runs a whole drag from entry to drop. It would be shorter still, but the tests do not all go through the same steps. otherFilesAreNoCover() starts with the move, aLoneImageIsWelcomedOnEntry() checks the entry alone, and refusedRowDrops() changes the model between entry and drop. Three separate steps keep those differences visible in the test bodies.

Some tests write the offered actions as copy then move, others as move then copy. Both are the same combination of flags, so a single spelling in the fixture offers the handlers exactly what they get today. The button and the modifiers are already the same in all of these events.

With the set-up out of the way, the missing cases become cheap. The cover test always drops imagePath on row 3 and varies only the column, so a handler that reported row 3 whatever the pointer was over would pass. I make the path and the row part of the data, and I add the first row, the last row and otherImagePath. For the last row, the drop is now made at the centre of row 7 and the signal has to carry the index of row 7, column 0. The present lines never ask for that.

Dropping otherImagePath on its own also strengthens a check that already exists. The entry test refuses imagePath and otherImagePath together, which is meant to show that two images are too many. If otherImagePath were not acceptable by itself, that refusal could have a different cause. Once each of the two files is seen to work as a cover alone, their number is the remaining explanation. The signal is documented as firing for a readable image file dropped on a row, so the expectation is the documented one.

For row drops, the data pins the change of destination inside row 4, where an offset of 10 gives 4 and an offset of 11 gives 5. It says nothing about the border to row 5. I add the last pixel of row 4, offset 23, and the first pixel of row 5, offset 0. They lie on either side of one gap, so both have to give 5. An error of one pixel or one row at that border would show up as two different numbers.

The centre rule should also hold at both ends of the table, where an off-by-one mistake is most likely. For row 0, an offset of 10 gives 0 and an offset of 11 gives 1. For row 7, an offset of 10 gives 7 and an offset of 11 gives 8, the value that the existing row with offset 23 already expects. The test checks that a row is 24 pixels high before it uses any offset, so offset 23 is really the last pixel.

refusedRowDrops() sends the entry event but never looks at its answer. The comment there says that the refusal has to come from the drop itself, and that holds only if the entry was accepted. I turn this into a check. It is safe to expect, because the model is still in its default state at that moment and the data is the same comic row that rowDrops() sees accepted on entry.

The same test stops as soon as the refused drag is over. A user would simply try again, so I let the model accept rows, clear what it has recorded and run a full drag at the same point. That point is the centre of row 2, so the rows have to go after it, with destination 3 and a move action. This is checked both after a refusal where the model was not asked and after one where it was asked and failed, since the data covers both.

A further test uses one table for a cover, then for comic rows, then for a cover again, all at the centre of row 5. After the first drop there is one signal and the model has recorded nothing. After the second the model has recorded 6 and the number of signals is still one. After the third there are two signals and the model's list is unchanged. The existing tests take a fresh fixture for each kind of drop, so state carried from one kind to the other would go unnoticed.

All the existing expectations stay, including the copy and move actions, the check that a cover drop does not reach the model, and the end of the dragging state. I leave the hand-made mouse events alone, because they already have their helpers and belong to other tests. The new expectations follow from rules that the present data rows or the documented signal state, so the table should meet them as it stands.

@@ -42,6 +42,13 @@
 
 constexpr int rating = ComicsTable::ratingColumn;
 
+// What a drag or drop handler made of its event: whether it took it, and the action it left set.
+struct DragAnswer
+{
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
 // A shown table on a filled model, with helpers that work in rows and columns. The model is
 // declared before the table, so it outlives it: members are destroyed in reverse order.
 struct TableFixture
@@ -99,6 +106,33 @@
         QMouseEvent event(QEvent::MouseButtonRelease, position, viewport()->mapToGlobal(position), button,
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &event);
+    }
+
+    // The three steps of a drag over the table, each passed straight to its handler. Copying and
+    // moving are both offered. The event is ignored beforehand, so that an accepted event in the
+    // answer can only be the handler's doing.
+    DragAnswer dragEnter(const QPoint &position, const QMimeData *data)
+    {
+        QDragEnterEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        table.dragEnterEvent(&event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+
+    DragAnswer dragMove(const QPoint &position, const QMimeData *data)
+    {
+        QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        table.dragMoveEvent(&event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+
+    DragAnswer drop(const QPoint &position, const QMimeData *data)
+    {
+        QDropEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        table.dropEvent(&event);
+        return { event.isAccepted(), event.dropAction() };
     }
 };
 
@@ -407,14 +441,23 @@
 
     void anImageOnARowAsksForACover_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("on the title") << 0;
-        QTest::newRow("on the rating") << rating;
-        QTest::newRow("on the state") << int(ComicsTable::stateColumn);
+        QTest::newRow("on the title") << imagePath << 3 << 0;
+        QTest::newRow("on the rating") << imagePath << 3 << rating;
+        QTest::newRow("on the state") << imagePath << 3 << int(ComicsTable::stateColumn);
+        QTest::newRow("on the first row") << imagePath << 0 << 0;
+        QTest::newRow("on the last row") << imagePath << 7 << 0;
+        // Each of the two images is a cover by itself, so a refusal of both together is due to
+        // their number.
+        QTest::newRow("the other image") << otherImagePath << 3 << 0;
     }
 
     void anImageOnARowAsksForACover()
     {
+        QFETCH(QString, path);
+        QFETCH(int, row);
         QFETCH(int, column);
         TableFixture f;
         f.table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -423,33 +466,24 @@
         for (int c = 0; c < 21; ++c)
             f.table.setColumnWidth(c, 40);
         QSignalSpy cover(&f.table, &TessaryTableView::customCoverDropped);
-        std::unique_ptr<QMimeData> data(urlData({ imagePath }));
-        const QPoint at = f.centreOf(3, column);
-
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // Ignored beforehand, so that an accepted event afterwards can only be the handler's
-        // doing. The other drag and drop events are prepared in the same way.
-        enter.ignore();
-        f.table.dragEnterEvent(&enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        move.ignore();
-        f.table.dragMoveEvent(&move);
-        QVERIFY(move.isAccepted());
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
-
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        f.table.dropEvent(&drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        std::unique_ptr<QMimeData> data(urlData({ path }));
+        const QPoint at = f.centreOf(row, column);
+
+        const DragAnswer entered = f.dragEnter(at, data.get());
+        QVERIFY(entered.accepted);
+        QCOMPARE(entered.action, Qt::CopyAction);
+        const DragAnswer moved = f.dragMove(at, data.get());
+        QVERIFY(moved.accepted);
+        QCOMPARE(moved.action, Qt::CopyAction);
+        const DragAnswer dropped = f.drop(at, data.get());
+        QVERIFY(dropped.accepted);
+        QCOMPARE(dropped.action, Qt::CopyAction);
+
         QCOMPARE(cover.count(), 1);
-        QCOMPARE(cover.at(0).at(0).toString(), imagePath);
+        QCOMPARE(cover.at(0).at(0).toString(), path);
         // The index sent is always in column 0, whichever column of the row the image was dropped
         // on.
-        QCOMPARE(cover.at(0).at(1).value<QModelIndex>(), f.cell(3, 0));
+        QCOMPARE(cover.at(0).at(1).value<QModelIndex>(), f.cell(row, 0));
         // A cover drop must not reach the model as a row drop as well.
         QVERIFY(f.model.dropRows.isEmpty());
     }
@@ -481,15 +515,8 @@
         const QPoint at = belowTheRows ? QPoint(30, f.viewport()->height() - 4) : f.centreOf(2, 0);
         QCOMPARE(f.table.indexAt(at).isValid(), !belowTheRows);
 
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        move.ignore();
-        f.table.dragMoveEvent(&move);
-        QVERIFY(!move.isAccepted());
-
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        f.table.dropEvent(&drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!f.dragMove(at, data.get()).accepted);
+        QVERIFY(!f.drop(at, data.get()).accepted);
         QCOMPARE(cover.count(), 0);
         QVERIFY(f.model.dropRows.isEmpty());
     }
@@ -502,17 +529,12 @@
         TableFixture f(4);
         std::unique_ptr<QMimeData> data(urlData({ imagePath }));
         const QPoint below(30, f.viewport()->height() - 4);
-        QDragEnterEvent enter(below, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        f.table.dragEnterEvent(&enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        const DragAnswer entered = f.dragEnter(below, data.get());
+        QVERIFY(entered.accepted);
+        QCOMPARE(entered.action, Qt::CopyAction);
 
         std::unique_ptr<QMimeData> two(urlData({ imagePath, otherImagePath }));
-        QDragEnterEvent refused(below, Qt::MoveAction | Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-        refused.ignore();
-        f.table.dragEnterEvent(&refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!f.dragEnter(below, two.get()).accepted);
     }
 
     // A drop above the centre of a row goes before it, at the centre or below goes after it. On
@@ -527,7 +549,14 @@
         QTest::newRow("just above the centre of 4") << 4 << 10 << 4;
         QTest::newRow("the centre of 4") << 4 << 11 << 5;
         QTest::newRow("lower half of 4") << 4 << 20 << 5;
+        // The last pixel of row 4 and the first of row 5 lie on either side of one gap.
+        QTest::newRow("bottom edge of 4") << 4 << 23 << 5;
+        QTest::newRow("top edge of 5") << 5 << 0 << 5;
         QTest::newRow("upper half of 0") << 0 << 0 << 0;
+        QTest::newRow("just above the centre of 0") << 0 << 10 << 0;
+        QTest::newRow("the centre of 0") << 0 << 11 << 1;
+        QTest::newRow("just above the centre of the last") << 7 << 10 << 7;
+        QTest::newRow("the centre of the last") << 7 << 11 << 8;
         QTest::newRow("lower half of the last") << 7 << 23 << 8;
         QTest::newRow("below the last row") << -1 << 0 << -1;
     }
@@ -553,26 +582,46 @@
 
         // Entering and moving come before the drop as in a real drag. On a table that no drag had
         // entered, the last check would prove nothing.
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        f.table.dragEnterEvent(&enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        move.ignore();
-        f.table.dragMoveEvent(&move);
-        QVERIFY(move.isAccepted());
-
-        QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        f.table.dropEvent(&drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(f.dragEnter(at, data.get()).accepted);
+        QVERIFY(f.dragMove(at, data.get()).accepted);
+        const DragAnswer dropped = f.drop(at, data.get());
+        QVERIFY(dropped.accepted);
         // Both actions are offered, but rows are moved, while an image is copied.
-        QCOMPARE(drop.dropAction(), Qt::MoveAction);
+        QCOMPARE(dropped.action, Qt::MoveAction);
         // Comparing the whole list also shows that the model was asked just once.
         QCOMPARE(f.model.dropRows, QList<int> { destination });
         QCOMPARE(f.model.dropActions, QList<Qt::DropAction> { Qt::MoveAction });
         // The dragging state (and the drop indicator it draws) is over.
         QVERIFY(!f.table.dragging());
+    }
+
+    // One table takes a cover, then comic rows, then a cover again. Each drop goes its own way,
+    // whatever kind of drop came before it.
+    void coversAndRowsOnOneTable()
+    {
+        TableFixture f;
+        QSignalSpy cover(&f.table, &TessaryTableView::customCoverDropped);
+        std::unique_ptr<QMimeData> image(urlData({ imagePath }));
+        std::unique_ptr<QMimeData> comics(rowsData());
+        const QPoint at = f.centreOf(5, 0);
+
+        QVERIFY(f.dragEnter(at, image.get()).accepted);
+        QVERIFY(f.dragMove(at, image.get()).accepted);
+        QVERIFY(f.drop(at, image.get()).accepted);
+        QCOMPARE(cover.count(), 1);
+        QVERIFY(f.model.dropRows.isEmpty());
+
+        QVERIFY(f.dragEnter(at, comics.get()).accepted);
+        QVERIFY(f.dragMove(at, comics.get()).accepted);
+        QVERIFY(f.drop(at, comics.get()).accepted);
+        QCOMPARE(cover.count(), 1);
+        QCOMPARE(f.model.dropRows, QList<int> { 6 });
+
+        QVERIFY(f.dragEnter(at, image.get()).accepted);
+        QVERIFY(f.dragMove(at, image.get()).accepted);
+        QVERIFY(f.drop(at, image.get()).accepted);
+        QCOMPARE(cover.count(), 2);
+        QCOMPARE(f.model.dropRows, QList<int> { 6 });
     }
 
     void refusedRowDrops_data()
@@ -594,22 +643,29 @@
         TableFixture f;
         std::unique_ptr<QMimeData> data(rowsData());
         const QPoint at = f.centreOf(2, 0);
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        f.table.dragEnterEvent(&enter);
+        QVERIFY(f.dragEnter(at, data.get()).accepted);
         // Changed only after the enter event, so the refusal has to come from the drop itself.
         f.model.acceptsReordering = accepts;
         f.model.dropSucceeds = succeeds;
-        QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        f.table.dropEvent(&drop);
         // In both cases the event stays ignored, which tells the source of the drag that nothing
         // was taken. It matters for a move, where the source might otherwise remove its rows.
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!f.drop(at, data.get()).accepted);
         QCOMPARE(f.model.dropRows.size(), calls);
         // A refused drop has to end the dragging state too, or the view would go on as if the drag
         // were still over it.
         QVERIFY(!f.table.dragging());
+
+        // The refusal ends with that drag: once the model takes rows, the same drag succeeds. The
+        // centre of row 2 puts them after it.
+        f.model.acceptsReordering = true;
+        f.model.dropSucceeds = true;
+        f.model.dropRows.clear();
+        QVERIFY(f.dragEnter(at, data.get()).accepted);
+        QVERIFY(f.dragMove(at, data.get()).accepted);
+        const DragAnswer retried = f.drop(at, data.get());
+        QVERIFY(retried.accepted);
+        QCOMPARE(retried.action, Qt::MoveAction);
+        QCOMPARE(f.model.dropRows, QList<int> { 3 });
     }
 };
 
